When the service manager passes the host its listening socket, the ready line says only "telnet, the socket passed by the service manager". An operator reading the journal cannot learn from it where callers should connect, although that is what the line is for. After the existing wording the line should also give the address that the socket is bound to: host and port for an IPv4 or IPv6 socket, with IPv6 in brackets as in DEVICE:, and the path or abstract name for a Unix socket. If the address cannot be determined, the line should read as it does today. Lines for a configured host and port must not change.

The ready line exists to tell the operator where the host answers, and `describe_line` supplies that part. For `DeviceKind::telnet` and `DeviceKind::tcp` it first calls `platform::service_listen_socket`. When the result is 0 or more, it writes the kind and the words "the socket passed by the service manager", then returns. The configured host and port are left out, which is right, because they do not describe the socket that is in use. The trouble is that nothing takes their place.

The cause is that the return value is only compared with 0 and then dropped. That value is the listening descriptor itself, and the system knows what it is bound to. So the missing fact is available at the very point where the line is composed, and no setting or extra interface is needed to obtain it.

Take a telnet host that is passed a socket bound to 127.0.0.1 port 2323. The present lines give "telnet, the socket passed by the service manager". The new ones give "telnet, the socket passed by the service manager at 127.0.0.1:2323". With a socket bound to the IPv6 wildcard on the same port, the ending becomes "at [::]:2323", which also tells the operator that the host is not confined to the loopback address.

I keep the existing wording whole and put the address after it. Replacing the phrase with a bare address would hide that the socket came from outside, and an operator who then changed the port in DEVICE: would wonder why nothing happened. Appending also means that anything searching the journal for the present phrase probably still finds it.

Printing `settings.device_host` and `settings.device_port` beside the phrase would be simpler, but it could be wrong. The configured address and the address of the passed socket are set in two different places, and nothing here makes them agree. `getsockname` on the descriptor answers for the socket that is really used, so I prefer it.

For the two internet families I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The numeric flags keep it from looking up host or service names, so the start of the host does not wait on a name server and the port stays a number. Compared with `inet_ntop`, it handles both families in one call and keeps the scope of a link-local IPv6 address, without which such an address is incomplete.

The bracket rule already exists in the configured branch: a host that contains a colon is put in brackets, so that the port can be told from it. The passed socket needs the same rule, so I move it into `join_host_port` and let both branches call it. It takes the port as text because `getnameinfo` returns text, and the configured branch formats its number first. Host "::1" with port 2323 gives "telnet [::1]:2323" under the present lines and under the new ones. An empty `device_host` still falls back to "127.0.0.1".

A service manager can also pass a Unix socket, for example when a proxy stands in front of the host. It has no port, so its address is its path. An abstract socket has a name that begins with a terminator, and printing that directly would give an empty string. I write it as "@" followed by the name, which is the notation systemd itself uses in socket units. A socket at /run/bbs.sock therefore ends the line with "at /run/bbs.sock", and an abstract one named bbs ends it with "at @bbs".

The length of a Unix address needs care. A path may fill `sun_path` completely and then has no terminator inside the record, and the length the system reports can be one more than the record's size. I cap the length at `sizeof local` and pass the remaining count as the precision of `%.*s`, so the read stays within the array. An ordinary path still ends at its terminator, because `%.*s` stops there too. If the length covers no name at all, the address stays empty.

Failing to learn the address must not spoil the start. `socket_address` begins by making its output empty and fills it only on success, so a failed `getsockname`, a failed `getnameinfo` or a family other than these three leaves it empty. In that case the word "at" is omitted as well, and the line is exactly today's. I do not report the failure, since the host can answer calls without this detail. A negative result from `service_listen_socket` still leads to the configured address, as it does now.

The buffers need a check because the passed branch now writes more. `address_size` is 150, and the longest Unix address is 108 characters, either a full path or "@" with 107 more. The kind, the phrase and " at " add at most 52 characters, so the `where` buffer of 300 bytes in `journal_ready` is large enough. The configured branch goes through the same 150-byte buffer, and `device_host` holds at most 63 characters, so nothing is cut there either. I note the reason for 300 beside `where`, since its size now has to cover these addresses too.

Some comments have to follow. The one above `describe_line` says that the place is given as the operator wrote it in DEVICE:, which does not fit a passed socket. The description at the top of the file should also say that the address comes from the socket itself. The bracket example moves with the rule to `join_host_port`, so that it stands beside the code it explains.

A test should bind and listen on a loopback socket with port 0, hand it over as the passed socket, and compare the end of the ready line with the port that `getsockname` reports. The same check for ::1 pins down the brackets, and Unix sockets with a path and with an abstract name cover the other form. A descriptor that is not a socket should give today's text without "at". Finally, configured hosts "::1" and "127.0.0.1" should give the same lines as before, since their formatting now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Composes the host's start and stop lines and passes them to platform::con_plain_line.
- * journal_ready joins the working directory to the answering place that describe_line works out.
+ * journal_ready joins the working directory to the answering place that describe_line works out;
+ * for a socket passed by the service manager the address is asked of the socket itself.
  * journal_stopped looks for a failure first, then for the text in stop_reason, then for a stop
  * signal, so a reason has to be noted before it runs.
  */
@@ -8,8 +9,12 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "config/settings.h"
@@ -25,7 +30,57 @@
 // first reason survives later ones.
 char stop_reason[80] = "";
 
-// Where the host answers, as the operator wrote it in DEVICE: (or the COM port's device).
+// Room for any address written below: a Unix socket's path (108 characters at most), or a host with
+// its brackets and port.
+constexpr std::size_t address_size = 150;
+
+// Writes "host:port". An IPv6 address stands in brackets, as in DEVICE:, so that the port is told
+// from it: host "::1" with port "2323" gives "[::1]:2323"; a host without a colon gets no brackets.
+void join_host_port(char* out, std::size_t size, const char* host, const char* port) {
+  const bool v6 = std::strchr(host, ':') != nullptr;
+  std::snprintf(out, size, "%s%s%s:%s", v6 ? "[" : "", host, v6 ? "]" : "", port);
+}
+
+// A Unix socket's address: its path, or "@" and the name for an abstract one, whose first byte is
+// a terminator. For a socket without a name, out is left as it is.
+void unix_socket_address(const sockaddr_storage& bound, std::size_t length, char* out,
+                         std::size_t size) {
+  sockaddr_un local;
+  std::memcpy(&local, &bound, sizeof local);
+  // The system's length can be one more than the record when the path fills it.
+  if (length > sizeof local) length = sizeof local;
+  if (length <= offsetof(sockaddr_un, sun_path)) return;
+  const std::size_t count = length - offsetof(sockaddr_un, sun_path);
+  const bool abstract = local.sun_path[0] == '\0';
+  const std::size_t skip = abstract ? 1 : 0;
+  // Bounded by the count, since a path that fills the record has no terminator.
+  std::snprintf(out, size, "%s%.*s", abstract ? "@" : "", static_cast<int>(count - skip),
+                local.sun_path + skip);
+}
+
+// The address a socket is bound to; empty when it cannot be told.
+void socket_address(int fd, char* out, std::size_t size) {
+  out[0] = '\0';
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
+  if (bound.ss_family == AF_UNIX) {
+    unix_socket_address(bound, length, out, size);
+    return;
+  }
+  if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) return;
+  char host[80];  // an IPv6 address with its scope takes fewer than 70
+  char port[12];
+  // Numeric only, so that no name server is asked.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, host, sizeof host, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return;
+  }
+  join_host_port(out, size, host, port);
+}
+
+// Where the host answers, as the operator wrote it in DEVICE: (or the COM port's device); for a
+// passed socket, the address it is bound to.
 void describe_line(char* out, std::size_t size) {
   switch (settings.device_kind) {
     case DeviceKind::com_default:
@@ -38,18 +93,20 @@
       const char* kind = settings.device_kind == DeviceKind::telnet ? "telnet" : "tcp";
       char why[120];
       // A passed socket is reported ahead of the configured host and port, which are then left out
-      // of the line.
-      if (platform::service_listen_socket(why, sizeof why) >= 0) {
-        std::snprintf(out, size, "%s, the socket passed by the service manager", kind);
+      // of the line; the socket's own address follows when it can be told.
+      char address[address_size];
+      const int passed = platform::service_listen_socket(why, sizeof why);
+      if (passed >= 0) {
+        socket_address(passed, address, sizeof address);
+        std::snprintf(out, size, "%s, the socket passed by the service manager%s%s", kind,
+                      address[0] != '\0' ? " at " : "", address);
         return;
       }
       const char* host = settings.device_host[0] != '\0' ? settings.device_host : "127.0.0.1";
-      // An IPv6 address stands in brackets, as in DEVICE:, so that the port is told from it.
-      const bool v6 = std::strchr(host, ':') != nullptr;
-      // Host "::1" with port 2323 gives "telnet [::1]:2323"; a host without a colon gets no
-      // brackets.
-      std::snprintf(out, size, "%s %s%s%s:%u", kind, v6 ? "[" : "", host, v6 ? "]" : "",
-                    static_cast<unsigned>(settings.device_port));
+      char port[12];
+      std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(settings.device_port));
+      join_host_port(address, sizeof address, host, port);
+      std::snprintf(out, size, "%s %s", kind, address);
       return;
     }
   }
@@ -73,6 +130,7 @@
   // After a failed getcwd the buffer's contents are undefined, so it is filled before it is
   // printed.
   if (getcwd(dir, sizeof dir) == nullptr) copy_text(dir, sizeof dir, "?");
+  // Holds a tty path of 255 characters, or an address of address_size with the words before it.
   char where[300];
   describe_line(where, sizeof where);
   char line[PATH_MAX + 400];
